Every round of the listing benchmark does more untimed work than its figures need. To learn one number, the resident memory, it has the kernel write out the full status report of the program and picks through it word by word. Both command lines are also built afresh each round, and the median of the listed memory is worked out twice for one result. Please make this work between the timed runs as light as possible, so that the benchmark disturbs a loaded machine less. The printed figures, the goals and the error for unreadable memory must stay as they are.

The check of the `started` side runs after every start of the program, and it calls `residentBytes` there. That function opens `/proc/<pid>/status` as a stream and extracts one `std::string` after another until it meets `VmRSS:`. The kernel has to format the whole report for this: names, ids, signal masks and many memory lines, of which one number is used. The reading sits between the timed runs, so it does not count in the seconds, but it is repeated work on the same machine whose timings are being compared.

The kernel offers the same number more cheaply in `/proc/<pid>/statm`. That file is one line of page counts, and its second field is the resident size, documented as the same value as `VmRSS`. The new `residentBytes` opens it, does one `read` into a buffer on the stack and takes the second field with `sscanf`. I considered keeping `status` and only parsing it faster from a fixed buffer, but the kernel would still format everything. A fixed buffer would also be fragile there, because the list of groups comes before the memory lines and has no small limit. Seven decimal numbers of at most 20 digits, with their separators, fit in the 160 bytes I reserve for `statm`.

The unit changes from kibibytes to pages, so the result needs the page size. I take it once from `sysconf(_SC_PAGESIZE)` into `kPageBytes` and do not assume 4096. As an example, take a program with 12800 resident pages of 4096 bytes. The present code reads 51200 after `VmRSS:` and returns 51200 × 1024, which is 52428800. The new code reads 12800 from `statm` and returns 12800 × 4096, which is also 52428800. The median, the MiB figures and the bytes per file therefore keep their meaning.

One case differs between the two files and needs care. For a process that has ended but has not been waited for, `status` has no `VmRSS:` line, so the present loop runs to the end and throws. `statm` still exists for such a process, but it holds zeros. If I accepted a zero, a dead program would enter the median as a program that uses no memory. The new code therefore starts `pages` at 0 and throws the same `runtime_error` whenever it is not above 0. The same test covers a file that cannot be opened, an empty read and a line that does not parse. The descriptor is closed before any of these throws.

The other repeated work is smaller, but it has the same cause. The lambda of `started` calls `program.command()` every round, and the lambda of `ls` builds its vector of words every round, although neither the program's path nor the folder's path changes during the run. I build each once, beside the side that uses it, and the lambdas capture them by reference. `runWhole` starts its clock only after it has received its argument, so building the words earlier moves nothing into or out of the timed part. In the report, `memory.median()` copies and sorts the readings on each call, so I keep its value in `listedBytes` and use it for both the per-file figure and the printed line.

I also thought about taking no reading in the simple view rounds, because the loop continues before it reports memory for them. I leave that reading in place. It also fails a round whose program has ended by then, and with the cheaper source it is hardly worth saving at the price of a weaker check.

The gain is modest, and I do not expect the printed times to move; what shrinks is the benchmark's own activity around them. A manual check should compare the new value with `VmRSS` for one idle process and confirm that they agree. It should also confirm that the pid of an ended process, whether already waited for or not, still gives "the program's memory cannot be read". A smoke run then shows that both views still work end to end.

@@ -5,21 +5,39 @@
 // memory with the folder listed, less that with an empty folder listed.
 #include "sidebyside.h"
 
-#include <fstream>
+#include <cstdio>
+#include <fcntl.h>
+#include <stdexcept>
+#include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int kFiles = bench::fileCount(100000);
 constexpr double kGoalBytesPerFile = 200;
 
+const double kPageBytes = double(::sysconf(_SC_PAGESIZE));
+
+// Read from statm, one short line of page counts with the resident ones
+// second: the number status gives as VmRSS, without the rest of that report.
+// A program that has ended but is not waited for yet has a line of zeros.
 double residentBytes(pid_t pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string word; status >> word;) {
-        double kibibytes = 0;
-        if (word == "VmRSS:" && status >> kibibytes) return kibibytes * 1024;
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/statm", int(pid));
+    char line[160];   // seven numbers of at most 20 digits
+    ssize_t length = 0;
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        length = ::read(fd, line, sizeof line - 1);
+        ::close(fd);
     }
-    throw std::runtime_error("the program's memory cannot be read");
+    line[length > 0 ? length : 0] = '\0';
+    long pages = 0;
+    std::sscanf(line, "%*s %ld", &pages);
+    if (pages <= 0) throw std::runtime_error("the program's memory cannot be read");
+    return double(pages) * kPageBytes;
 }
 
 }  // namespace
@@ -34,13 +52,15 @@
         bench::WindowClock clock;
 
         bench::Times memory;   // resident bytes, a reading each round since cleared
-        bench::Side started{"Norvanta２", [&] { return clock.start(program.command(), true); }};
+        const std::vector<std::string> launch = program.command();
+        bench::Side started{"Norvanta２", [&] { return clock.start(launch, true); }};
         started.check = [&] {
             memory.values.push_back(residentBytes(clock.pid));
             return std::string(program.keptSettings() ? "" : "the program refused its settings");
         };
         started.after = [&] { clock.close(); };
-        const bench::Side ls{"ls -l", [&] { return bench::runWhole({"ls", "-l", photos.path().string()}); }};
+        const std::vector<std::string> listing{"ls", "-l", photos.path().string()};
+        const bench::Side ls{"ls -l", [&] { return bench::runWhole(listing); }};
 
         program.write({.source = none.path(), .destination = target.path()});
         for (int round = 0; round < 3; ++round) started.round();
@@ -53,10 +73,11 @@
                                          (reportView ? "report view" : "simple view"),
                                      started, ls, reportView ? 0.5 : 1.0);
             if (!reportView || memory.values.empty()) continue;
-            const double perFile = (memory.median() - emptyBytes) / kFiles;
+            const double listedBytes = memory.median();
+            const double perFile = (listedBytes - emptyBytes) / kFiles;
             std::printf("memory a listed file, report view (resident: %.1f MiB listing %s files, %.1f MiB "
                         "listing none)\n",
-                        memory.median() / 1048576, bench::grouped(kFiles).c_str(), emptyBytes / 1048576);
+                        listedBytes / 1048576, bench::grouped(kFiles).c_str(), emptyBytes / 1048576);
             bench::printGoal(bench::formatted("≤ %.0f bytes", kGoalBytesPerFile),
                              bench::formatted("%.0f bytes", perFile), perFile <= kGoalBytesPerFile);
         }
